The closing-pass rewrites hand back more than the rewritten sum. They also report the identity used, the multiplier, the two factors that cancel, or the bracket before and after, which the explanation text relies on. The tests pass variables for these reports but hardly look at them, so a wrong report would go unnoticed. Please have the tests check the reported identities numerically, pin the documented reports, and check that a refused rewrite is not the one reported. Working from text and working from a shared split should also be shown to report the same thing.

The rewrites of the closing pass return two kinds of output: the rewritten sum in out, and a report of what was done. For the three identities, the report is one string such as SIN(x)/COS(x)|=|TAN(x). The other rewrites that report anything give a multiplier, a pair of factors with a negated flag, the modulus identity, or a bracket before and after. The solver's steps quote these reports to a student, so a wrong report would put a false explanation beside a correct answer.

The loops for pythagorean_identity, quotient_identity and reciprocal_identity pass identity into the call and never read it afterwards. They check whether the rewrite applies and whether out equals the expected text, and nothing more. The power_over_modulus loop does the same with a: the string goes in and is then ignored.

A concrete row shows the gap. For x-SIN(x)^2-COS(x)^2 the expected result is x-1. Under the present lines, the row passes as long as out is x-1, even if identity comes back empty or says SIN(x)^2|=|1. With the new lines, the empty string fails because it holds no |=|, and the false identity fails because its two sides have different values.

I check the identities by value rather than by exact spelling. The spelling of an identity may reasonably vary: the negative Pythagorean case could be explained through the positive identity or through its negated form, and a reciprocal could be stated with or without the power. All of those are true statements. What must never happen is that the two sides differ, and the numeric oracle can decide that for any spelling.

That check belongs in one small helper, IdentityHolds, because four loops need it. It looks for the |=| mark, returns an assertion failure when the mark is missing, and otherwise hands the two sides to test::SameValue. It returns an AssertionResult like the oracle's own checks, so it fits inside EXPECT_TRUE and carries the identity in its message.

One trap is that identity lives outside the loops and keeps its value from row to row. A rewrite that forgot to set it would then be judged on the text left by an earlier row and would pass. I therefore clear the string before each call, in the three identity loops and in the power_over_modulus loop.

In the same three identity loops I also compare r.text with out through SameValue. The expected texts there are written by hand, so a mistaken row could agree with a mistaken rewrite. The comparison is cheap, and every expected result in those tables is mathematically equal to its input. The row COS(x)/SIN(x)^2*SIN(x)/COS(x), for example, and its result COS(x)/SIN(x)^2*TAN(x) both come to 1/SIN(x).

Some reports are documented exactly, and for those a numeric check would be too weak. The multiplier for 1/(e^x*(1+1/e^x)^2) is e^(2*x), and the cancelling factors of the SEC and TAN quotient are (TAN(x)+SEC(x)) and (SEC(x)+TAN(x)). I pin these in a test of their own, together with the negated flag in both its states, one quotient identity, one modulus identity and two brackets put in order. I leave the less certain cases out, such as which power of a repeated factor is named as the cancelled one, rather than fix a wording that nobody has promised.

Next comes the acceptance callback. A rewrite of one term tries the terms in turn, and a caller may refuse a candidate, after which the next term is tried. This is where a report can most easily go wrong, because the refused attempt may already have filled in its own multiplier or identity. The report has to belong to the sum that is finally returned.

To pin this down, I give each of the four rewrites a sum of two terms that could both be rewritten, with a callback that accepts only sums still beginning with the first term as typed. For (x+1)^2/ABS(x+1)+x^2/ABS(x), the first candidate begins with ABS(x+1) and is refused. The result must be (x+1)^2/ABS(x+1)+ABS(x), and the identity must be x^2|=|ABS(x)^2, not one about x+1. The second term in each sum is a case whose report is already pinned, so the expected strings introduce no new assumption.

The same test also uses a callback that refuses everything. Each of the four rewrites must then return false. I do not check what out or the reports hold after such a call, because a caller has no business reading them once the rewrite has returned false.

The last gap is in the test that compares working from text with working from one shared split. For cancel_shared_factor and textbook_order, both calls write into the same a and b, and the cancel calls also share negated. The second call overwrites the first, so no comparison is possible. For 2*(-x^2+3-x)/(x^2+3)^2, textbook_order on the split could report a different bracket than on the text, and the test would still pass as long as the sums agree. The clear_nested_fraction and power_over_modulus calls do write to a and b separately, but the two are never compared.

I give each side its own record of sum, first, second and negated, and one lambda that compares the two. It keeps the existing comparisons of the return values and the sums in every case, and adds the reports when the rewrite applies. When it does not apply, the report has no meaning, so I leave it out. Moving the checks into a lambda means that a failure no longer points at the particular rewrite, so the lambda takes the rewrite's name and puts it in the trace.

No existing row or expectation goes away, and nothing outside the tests has to change, since every function involved already takes these parameters. The new checks rest on documented behaviour and on mathematical equality. The one thing still to confirm by building and running is that the report strings match the documented spelling to the character, which they probably do, because the explanations are built from them.

@@ -26,6 +26,17 @@
 // shorten it.
 bool may_keep_length(int kind) {
   return kind == step_kind::power_over_modulus || kind == step_kind::textbook_order;
+}
+
+// Whether an identity a rewrite reports, e.g. "SIN(x)/COS(x)|=|TAN(x)", has
+// the same value on both sides of its equals sign.
+::testing::AssertionResult IdentityHolds(const std::string& identity) {
+  const std::string equals = "|=|";
+  const std::size_t at = identity.find(equals);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no identity: \"" << identity << "\"";
+  return test::SameValue(identity.substr(0, at), identity.substr(at + equals.size()))
+         << " in " << identity;
 }
 
 TEST(TextbookForm, EveryProblemOfTheTableIsShorterAndEveryStepKeepsTheValue) {
@@ -198,10 +209,13 @@
            {"SIN(x)^2+COS(x)^2*x", ""},
            {"x-SIN(x)^2-COS(x)^2", "x-1"}}) {
     SCOPED_TRACE(r.text);
+    identity.clear();
     const bool applies = pythagorean_identity(t.cx, r.text, out, identity);
     EXPECT_EQ(applies, *r.result != '\0');
     if (applies) {
       EXPECT_EQ(out, r.result);
+      EXPECT_TRUE(test::SameValue(r.text, out));
+      EXPECT_TRUE(IdentityHolds(identity));
     }
   }
   for (const Row& r : std::initializer_list<Row>{{"-SIN(x)/COS(x)", "-TAN(x)"},
@@ -215,10 +229,13 @@
                                                  {"e^SIN(x)/COS(x)", ""},
                                                  {"COS(x)/SIN(x)^2*SIN(x)/COS(x)", "COS(x)/SIN(x)^2*TAN(x)"}}) {
     SCOPED_TRACE(r.text);
+    identity.clear();
     const bool applies = quotient_identity(t.cx, r.text, out, identity);
     EXPECT_EQ(applies, *r.result != '\0');
     if (applies) {
       EXPECT_EQ(out, r.result);
+      EXPECT_TRUE(test::SameValue(r.text, out));
+      EXPECT_TRUE(IdentityHolds(identity));
     }
   }
   for (const Row& r : std::initializer_list<Row>{{"1/COS(x)^2", "SEC(x)^2"},
@@ -227,10 +244,13 @@
                                                  {"21/COS(x)", ""},
                                                  {"x/1/COS(x)", ""}}) {
     SCOPED_TRACE(r.text);
+    identity.clear();
     const bool applies = reciprocal_identity(t.cx, r.text, out, identity);
     EXPECT_EQ(applies, *r.result != '\0');
     if (applies) {
       EXPECT_EQ(out, r.result);
+      EXPECT_TRUE(test::SameValue(r.text, out));
+      EXPECT_TRUE(IdentityHolds(identity));
     }
   }
 }
@@ -282,8 +302,13 @@
            {"ABS(x)/x^3", "1/(x*ABS(x))"},
            {"x/ABS(x)", ""},
            {"x^2/ABS(x+1)", ""},
-           {"ABS(x)/x", ""}})
+           {"ABS(x)/x", ""}}) {
+    a.clear();
     check(r, power_over_modulus(t.cx, r.text, out, a), out);
+    if (*r.result != '\0') {
+      EXPECT_TRUE(IdentityHolds(a)) << r.text;
+    }
+  }
   for (const Row& r : std::initializer_list<Row>{
            {"2*(-x^2+3-x)/(x^2+3)^2", "-2*(x^2+x-3)/(x^2+3)^2"},
            {"(-x^2+3)/(x^2+3)^2", "-(x^2-3)/(x^2+3)^2"},
@@ -313,8 +338,73 @@
   EXPECT_EQ(out, "(x-x^3)*(x^2-1)^2");
 }
 
-// The rewrites tried in turn on one split of a sum give what each gives on
-// the text: none of them changes the terms or quotients the split keeps.
+// What a rewrite reports besides the rewritten sum, for the sentence of its
+// step: the multiplier, the factors that cancel, the identity, the bracket
+// before and after.
+TEST(TextbookForm, RewritesReportWhatTheyDid) {
+  test::TestContext t("x");
+  std::string out, a, b;
+  ASSERT_TRUE(clear_nested_fraction(t.cx, "1/(e^x*(1+1/e^x)^2)", out, a));
+  EXPECT_EQ(a, "e^(2*x)");
+  bool negated = false;
+  ASSERT_TRUE(cancel_shared_factor(t.cx, "SEC(x)*(TAN(x)+SEC(x))/(SEC(x)+TAN(x))", out, a, b,
+                                   negated));
+  EXPECT_EQ(a, "(TAN(x)+SEC(x))");
+  EXPECT_EQ(b, "(SEC(x)+TAN(x))");
+  EXPECT_FALSE(negated);
+  ASSERT_TRUE(cancel_shared_factor(t.cx, "(-SIN(x)-1)/(1+SIN(x))^2", out, a, b, negated));
+  EXPECT_TRUE(negated);
+  ASSERT_TRUE(quotient_identity(t.cx, "-SIN(x)/COS(x)", out, a));
+  EXPECT_EQ(a, "SIN(x)/COS(x)|=|TAN(x)");
+  ASSERT_TRUE(power_over_modulus(t.cx, "x^3/ABS(x)+2*x*ABS(x)", out, a));
+  EXPECT_EQ(a, "x^2|=|ABS(x)^2");
+  ASSERT_TRUE(textbook_order(t.cx, "2*(-x^2+3-x)/(x^2+3)^2", "x", out, a, b));
+  EXPECT_EQ(a, "-x^2+3-x");
+  EXPECT_EQ(b, "-(x^2+x-3)");
+  ASSERT_TRUE(textbook_order(t.cx, "(-x^2+3-2*x)/(x^2+3)^2", "x", out, a, b));
+  EXPECT_EQ(a, "-x^2+3-2*x");
+  EXPECT_EQ(b, "-(x^2+2*x-3)");
+}
+
+// A term whose rewrite is refused stays as typed, and the report is that of
+// the rewrite taken instead; with every rewrite refused none applies.
+TEST(TextbookForm, ARefusedRewriteIsNotTheOneReported) {
+  test::TestContext t("x");
+  std::string out, a, b;
+  bool negated = false;
+  const auto keeps = [](const char* first) -> textbook::Accept {
+    return [first](const std::string& s) { return s.starts_with(first); };
+  };
+  ASSERT_TRUE(clear_nested_fraction(t.cx, "1/(1+1/x)+1/(e^x*(1+1/e^x)^2)", out, a,
+                                    keeps("1/(1+1/x)")));
+  EXPECT_EQ(out, "1/(1+1/x)+e^x/(e^x+1)^2");
+  EXPECT_EQ(a, "e^(2*x)");
+  ASSERT_TRUE(cancel_shared_factor(t.cx,
+                                   "(x+1)^3/(1+x)+SEC(x)*(TAN(x)+SEC(x))/(SEC(x)+TAN(x))", out,
+                                   a, b, negated, keeps("(x+1)^3/(1+x)")));
+  EXPECT_EQ(out, "(x+1)^3/(1+x)+SEC(x)");
+  EXPECT_EQ(a, "(TAN(x)+SEC(x))");
+  EXPECT_EQ(b, "(SEC(x)+TAN(x))");
+  ASSERT_TRUE(power_over_modulus(t.cx, "(x+1)^2/ABS(x+1)+x^2/ABS(x)", out, a,
+                                 keeps("(x+1)^2/ABS(x+1)")));
+  EXPECT_EQ(out, "(x+1)^2/ABS(x+1)+ABS(x)");
+  EXPECT_EQ(a, "x^2|=|ABS(x)^2");
+  ASSERT_TRUE(textbook_order(t.cx, "1/(1-x)+2*(-x^2+3-x)/(x^2+3)^2", "x", out, a, b,
+                             keeps("1/(1-x)")));
+  EXPECT_EQ(out, "1/(1-x)-2*(x^2+x-3)/(x^2+3)^2");
+  EXPECT_EQ(a, "-x^2+3-x");
+  EXPECT_EQ(b, "-(x^2+x-3)");
+
+  const textbook::Accept none = [](const std::string&) { return false; };
+  EXPECT_FALSE(clear_nested_fraction(t.cx, "1/(1+1/x)", out, a, none));
+  EXPECT_FALSE(cancel_shared_factor(t.cx, "(x+1)^3/(1+x)", out, a, b, negated, none));
+  EXPECT_FALSE(power_over_modulus(t.cx, "x^2/ABS(x)", out, a, none));
+  EXPECT_FALSE(textbook_order(t.cx, "1/(1-x)", "x", out, a, b, none));
+}
+
+// The rewrites tried in turn on one split of a sum give and report what each
+// does on the text: none of them changes the terms or quotients the split
+// keeps.
 TEST(TextbookForm, RewritesShareOneSplit) {
   test::TestContext t("x");
   for (const char* text :
@@ -322,21 +412,34 @@
         "2*(-x^2+3-x)/(x^2+3)^2", "(x-x^3)*(1-x^2)^2", "(-SIN(x)-1)/(1+SIN(x))^2+1/(1+1/x)"}) {
     SCOPED_TRACE(text);
     textbook::SplitSum split(text);
-    std::string alone, shared, a, b;
-    bool negated = false;
+    struct Rewritten {
+      std::string sum, first, second;  // the sum, then what is reported
+      bool negated = false;
+    } alone, shared;
+    const auto expect_same = [&](const char* rewrite, bool on_text, bool on_split) {
+      SCOPED_TRACE(rewrite);
+      EXPECT_EQ(on_text, on_split);
+      EXPECT_EQ(shared.sum, alone.sum);
+      if (!on_text) return;
+      EXPECT_EQ(shared.first, alone.first);
+      EXPECT_EQ(shared.second, alone.second);
+      EXPECT_EQ(shared.negated, alone.negated);
+    };
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(clear_nested_fraction(t.cx, text, alone, a),
-                clear_nested_fraction(t.cx, split, shared, b));
-      EXPECT_EQ(shared, alone);
-      EXPECT_EQ(cancel_shared_factor(t.cx, text, alone, a, b, negated),
-                cancel_shared_factor(t.cx, split, shared, a, b, negated));
-      EXPECT_EQ(shared, alone);
-      EXPECT_EQ(power_over_modulus(t.cx, text, alone, a),
-                power_over_modulus(t.cx, split, shared, b));
-      EXPECT_EQ(shared, alone);
-      EXPECT_EQ(textbook_order(t.cx, text, "x", alone, a, b),
-                textbook_order(t.cx, split, "x", shared, a, b));
-      EXPECT_EQ(shared, alone);
+      expect_same("clear_nested_fraction",
+                  clear_nested_fraction(t.cx, text, alone.sum, alone.first),
+                  clear_nested_fraction(t.cx, split, shared.sum, shared.first));
+      expect_same("cancel_shared_factor",
+                  cancel_shared_factor(t.cx, text, alone.sum, alone.first, alone.second,
+                                       alone.negated),
+                  cancel_shared_factor(t.cx, split, shared.sum, shared.first, shared.second,
+                                       shared.negated));
+      expect_same("power_over_modulus",
+                  power_over_modulus(t.cx, text, alone.sum, alone.first),
+                  power_over_modulus(t.cx, split, shared.sum, shared.first));
+      expect_same("textbook_order",
+                  textbook_order(t.cx, text, "x", alone.sum, alone.first, alone.second),
+                  textbook_order(t.cx, split, "x", shared.sum, shared.first, shared.second));
     }
   }
 }
